When the support chat's list changes in two places at once, for example a new message joins the outbox while an older one moves to the history, `SupportChatItems::update` removes and reinserts the unchanged rows between those places. Views then rebuild bubbles that did not change and lose their state.

Rows whose keys survive an update in the same relative order should stay in the model, wherever they are in the list, and changes to their content should arrive through `dataChanged`. Rows that changed order relative to the others may still be replaced. Updates that touch one place should signal as they do today.

`update` compares the old rows and the new list from both ends. `head` counts the matching keys at the front, `tail` counts those at the back, and everything between is treated as one block. The block is removed with one `beginRemoveRows` call and its replacement arrives with one `beginInsertRows` call. The comment above the function admits the cost: going from a, b, c to x, b, y removes three rows and inserts three, although b is in both lists.

That is fine while an update changes a single place. The chat has two independent places of change, however. New outbox messages appear at row 0, because the list is reversed, while a message that has been sent leaves the outbox and turns up in the history further down. If both happen between two calls, every outbox row between the two places lies in the block and is replaced.

A view that receives a removal followed by an insertion cannot know that some of the rows are the same. It destroys their delegates and creates new ones, so anything a delegate holds is lost, and any persistent index to such a row becomes invalid. The header promises that rows whose key stayed in place are kept and only announced when they changed, so the present behaviour falls short of what the class offers its views.

Here is a concrete case. Suppose the model holds o:c3, o:c2, o:c1, m:1, newest first, and the new list reverses to o:c4, o:c3, o:c2, m:2, m:1. The first keys differ, so `head` is 0, and only m:1 matches at the end, so `tail` is 1. Today `removed` is 3 and `inserted` is 4: rows 0 to 2 go and rows 0 to 3 arrive, although o:c3 and o:c2 did not change at all.

What I want for that case is one removal, of o:c1 at row 2, and then two insertions: o:c4 at row 0 and m:2 at row 3. The rows for o:c3 and o:c2 then stay in the model throughout, and if the content of either differs, it gets a `dataChanged` at its new index.

I keep the scan from both ends. It is cheap, it settles the ordinary update completely, and it preserves the present signals when the middle has no surviving keys. The new work is confined to the middle: `keptRowsBetween` looks up each old key of the middle among the new ones and returns the pairs that can stay. When either middle range is empty it returns at once, so filling an empty model or adding one message builds no hash.

Not every pair can stay. The model removes and inserts rows but never announces moves, so the kept rows must have the same order in both lists. A greedy walk that accepts the first pair it meets can choose badly. Going from a, b, c to b, c, a, it would keep a, which leaves no room after it for b or c, and so replace two rows. I therefore take the longest increasing subsequence of the new indices, which keeps b and c and replaces only a.

I considered `beginMoveRows` for rows that change order. It would keep even more rows, but it has awkward rules for the destination index and adds a kind of signal that this function does not send now. The thread and the outbox are probably both in a stable order, so real moves should be rare. Replacing a moved row is what happens already, and I leave it that way.

The order of the operations needs care, since each one shifts the rows behind it. I remove the gaps between kept rows from the last to the first, so the old indices of the gaps still to be handled remain valid. Then I insert from the first gap to the last. By that time everything before a gap is in its final place, so an index in `next` is also the row to insert at. With no kept pair in the middle, this reduces to the single removal followed by the single insertion that exist today.

Content changes follow the pattern already there. The differences for the head and the tail are collected before anything moves, and I add `changedMiddle` for the kept pairs, noted by new index. All contents are written before the first `dataChanged`, so a slot that reads neighbouring rows still sees the final list. The head rows are announced first, then the middle ones, then the tail ones, which leaves the relative order of the existing announcements alone. `Q_ASSERT(m_rows == next)` keeps guarding the result.

Repeated keys should not occur, but they must not break the model. If two old rows in the middle share a key, both are paired with the same new index, and a strictly increasing sequence can contain only one of them, so the other is removed. If two new rows share a key, the hash keeps the last index and the earlier row is simply inserted. The case of a, a becoming a is still settled by the scan, with `head` 1 and `tail` 0, and gives one removal.

The cost stays modest. The hash is linear in the size of the middle and the subsequence search is n log n in the number of pairs. Inserting rows one by one into the list shifts the rows behind them, exactly as the present loop does. In return, views are spared the creation of delegates, which is very likely the expensive part.

A caller that listens to the model notices one difference: an update may now send several `rowsRemoved` and several `rowsInserted` signals, with all removals before any insertion. The chat state hands over complete lists and asks for `rowCount()`, and neither of those is affected. I still have to check that no existing test expects one single block for a list with a surviving key in its middle.

A test should use persistent indexes and signal spies. Going from a, b, c to x, b, y must leave a persistent index on b valid at row 1, with removals at rows 2 and 0 in that order and insertions at rows 0 and 2. The same update with a changed text for b should add one `dataChanged` for row 1. The rotation to b, c, a should remove row 0 and insert row 2. Finally, a replacement that shares no key should still give one removal and one insertion, and each case should end with `rows()` equal to the reversed input.

@@ -1,14 +1,15 @@
 /*
  * Turns the chat's sent messages and its outbox into uniform rows, and keeps a list model in step
  * with them. `supportChatRows` builds the rows in reading order, history first and outbox after.
- * `update` takes such a list, reverses it so that the latest entry is row 0, and changes the model
- * by the smallest block it finds from matching keys at both ends. Views therefore keep the rows
- * whose keys stay in place, and hear of content changes through `dataChanged`.
+ * `update` takes such a list, reverses it so that the latest entry is row 0, matches the old and
+ * the new rows by key, and removes and inserts only what lies between the matches. Views therefore
+ * keep the rows whose keys stay in order, and hear of content changes through `dataChanged`.
  */
 #include "packages/app_support/chat/support_chat_items.h"
 
 #include "packages/app_support/chat/support_chat_rules.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -38,6 +39,64 @@
                        {QStringLiteral("size"), supportSizeLabel(size)},
                        {QStringLiteral("image"), kind == SupportFileKind::image},
                        {QStringLiteral("local"), local}};
+}
+
+// Rows from `begin` up to, but not including, `end`.
+struct RowRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A row that stays in the model, with its index before and after the update.
+struct KeptRow
+{
+    qsizetype oldIndex = 0;
+    qsizetype newIndex = 0;
+};
+
+// The rows of the two ranges that can stay, in ascending order. The model removes and inserts but
+// does not move, so these are the most rows with equal keys that have the same order in both.
+QList<KeptRow> keptRowsBetween(const QList<SupportChatRow>& oldRows, RowRange oldRange,
+                               const QList<SupportChatRow>& newRows, RowRange newRange)
+{
+    if (oldRange.begin == oldRange.end || newRange.begin == newRange.end)
+        return {};
+    QHash<QString, qsizetype> newIndexOf;
+    for (qsizetype i = newRange.begin; i < newRange.end; ++i)
+        newIndexOf.insert(newRows[i].key, i);
+    QList<KeptRow> pairs;
+    for (qsizetype i = oldRange.begin; i < oldRange.end; ++i) {
+        const auto found = newIndexOf.constFind(oldRows[i].key);
+        if (found != newIndexOf.cend())
+            pairs.append(KeptRow{i, *found});
+    }
+
+    // The longest increasing subsequence of the new indices. `ends[n]` is the pair with the lowest
+    // new index that ends a sequence of n + 1 pairs; `previous` leads back through a sequence.
+    // It increases strictly, so old rows with a repeated key cannot share one new row.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.cbegin(), ends.cend(), pairs[i].newIndex,
+            [&pairs](qsizetype pair, qsizetype newIndex) { return pairs[pair].newIndex < newIndex; });
+        const qsizetype before = place - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends[before - 1];
+        if (before == ends.size())
+            ends.append(i);
+        else
+            ends[before] = i;
+    }
+
+    QList<KeptRow> kept(ends.size());
+    qsizetype pair = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = kept.size() - 1; n >= 0; --n) {
+        kept[n] = pairs[pair];
+        pair = previous[pair];
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,21 +186,22 @@
             {NoteIsErrorRole, "noteIsError"}, {ClientIdRole, "clientId"}};
 }
 
-// Only one block is replaced, even when a key survives inside it: going from a, b, c to x, b, y
-// removes three rows and inserts three. Going from b, a to c, b, a matches a tail of two and
-// inserts just c at row 0.
+// A key that survives between two changes keeps its row: going from a, b, c to x, b, y removes a
+// and c, inserts x and y, and leaves b. A row that changed its order is replaced: going from
+// a, b, c to b, c, a removes a and inserts it again at row 2. Going from b, a to c, b, a matches a
+// tail of two and inserts just c at row 0.
 void SupportChatItems::update(const QList<SupportChatRow>& readingOrder)
 {
     QList<SupportChatRow> next(readingOrder.crbegin(), readingOrder.crend());
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = next.size();
-    // The rows that kept their key at the head and at the tail stay; what lies between them
-    // is replaced.
+    // The rows that kept their key at the head and at the tail stay. Most updates change one place
+    // and are settled by this; what lies between the two is matched by key further down.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && m_rows[head].key == next[head].key)
         ++head;
-    // The tail may use only rows the head did not take, so no row is counted twice and the block
-    // sizes below cannot go negative. With repeated keys, a, a becoming a gives head 1, tail 0 and
+    // The tail may use only rows the head did not take, so no row is counted twice and the middle
+    // ranges below cannot be negative. With repeated keys, a, a becoming a gives head 1, tail 0 and
     // one removal.
     qsizetype tail = 0;
     while (tail < oldCount - head && tail < newCount - head
@@ -154,46 +214,75 @@
             emit dataChanged(at, at);
         }
     };
+    const RowRange oldMiddle{head, oldCount - tail};
+    const RowRange newMiddle{head, newCount - tail};
+    const QList<KeptRow> kept = keptRowsBetween(m_rows, oldMiddle, next, newMiddle);
+
     // Differences are collected before the rows move, while old and new positions can still be
-    // paired. Head rows have the same index in both lists; tail rows are noted by their new index,
-    // since that is where they stand after the removal and insertion.
+    // paired. Head rows have the same index in both lists; the other kept rows are noted by their
+    // new index, since that is where they stand after the removals and insertions.
     QList<qsizetype> changedHead;
     for (qsizetype i = 0; i < head; ++i) {
         if (!(m_rows[i] == next[i]))
             changedHead.append(i);
     }
+    QList<qsizetype> changedMiddle; // as indices of `next`
+    for (const KeptRow& row : kept) {
+        if (!(m_rows[row.oldIndex] == next[row.newIndex]))
+            changedMiddle.append(row.newIndex);
+    }
     QList<qsizetype> changedTail; // as indices of `next`
     for (qsizetype i = 0; i < tail; ++i) {
         if (!(m_rows[oldCount - 1 - i] == next[newCount - 1 - i]))
             changedTail.append(newCount - 1 - i);
     }
 
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype inserted = newCount - head - tail;
     // Qt requires the begin and end calls around the change itself, with an inclusive last row,
     // and an empty range is not valid, hence the guards.
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
+    auto removeRange = [this](RowRange range) {
+        if (range.begin == range.end)
+            return;
+        beginRemoveRows({}, int(range.begin), int(range.end - 1));
+        m_rows.remove(range.begin, range.end - range.begin);
         endRemoveRows();
-    }
-    // The removal has closed the gap, so the new rows go in at `head`, directly before the kept
-    // tail.
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows.insert(head + i, next[head + i]);
+    };
+    auto insertRange = [this, &next](RowRange range) {
+        if (range.begin == range.end)
+            return;
+        beginInsertRows({}, int(range.begin), int(range.end - 1));
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            m_rows.insert(i, next[i]);
         endInsertRows();
-    }
+    };
+    // The gaps between kept rows are removed from the last to the first, so the old indices of
+    // the gaps still to come stay valid.
+    qsizetype gapEnd = oldMiddle.end;
+    for (auto row = kept.crbegin(); row != kept.crend(); ++row) {
+        removeRange({row->oldIndex + 1, gapEnd});
+        gapEnd = row->oldIndex;
+    }
+    removeRange({oldMiddle.begin, gapEnd});
+    // Insertion runs from the first gap to the last: all rows before a gap are then in their final
+    // place, and an index of `next` is also the row to insert at.
+    qsizetype gapBegin = newMiddle.begin;
+    for (const KeptRow& row : kept) {
+        insertRange({gapBegin, row.newIndex});
+        gapBegin = row.newIndex + 1;
+    }
+    insertRange({gapBegin, newMiddle.end});
     // All contents are written before any change is announced, so a slot that reads other rows on
     // the first `dataChanged` already sees the final list.
     for (qsizetype i : std::as_const(changedHead))
+        m_rows[i] = next[i];
+    for (qsizetype i : std::as_const(changedMiddle))
         m_rows[i] = next[i];
     for (qsizetype i : std::as_const(changedTail))
         m_rows[i] = next[i];
     Q_ASSERT(m_rows == next);
     for (qsizetype i : std::as_const(changedHead))
         announceChanged(i, i + 1);
+    for (qsizetype i : std::as_const(changedMiddle))
+        announceChanged(i, i + 1);
     for (qsizetype i : std::as_const(changedTail))
         announceChanged(i, i + 1);
 }
